When matchOpeningPlan works out how far a game has followed a plan's book line, it compares the line with the moves of both colours. A move by the opponent whose text happens to equal a book move therefore counts as played, and the plan skips book moves that its own side still has to make. Progress along a line should depend only on the moves of the colour the line belongs to. A game from a set-up position that opens with White castling should also have Black's real first move compared with the book, not the rook's half of that castling.

matchOpeningPlan splits the moves text at the commas and picks the line to follow from the parity of the ply count. An odd count means that White moved last, so Black's line is used, and an even count selects White's line. The first book move must equal the first move of that colour. After that, two nested loops look for the furthest book move that has been played, and k holds its index. strategy.h describes the returned plan as having its cursors moved to where the game stands, so k decides which book move comes next.

The trouble is in the inner loop. It runs over entries, which holds the whole game, although the line belongs to one colour. playsBookMove receives the entry, the book move and the line's colour, but nothing that says who played the entry. A move text is only a from square and a to square, so the same text can come from either side. An opponent's move can therefore push k past book moves that the line's own side has not made.

Take a White line that reads e2e4, g1f3, d2d4, f3d4, and the game "e2e4,b8c6,g1f3,c6d4,h2h3,d4xf3,e1e2,f3d4". There are eight plies, so White is to move and White's line applies. The last entry is Black's knight going back to d4, but its text equals the fourth book move. Today k ends at 3, and d2d4 counts as done although White never played it. With only White's moves e2e4, g1f3, h2h3 and e1e2 in the comparison, k ends at 1, and d2d4 is the next book move.

The same confusion touches castling. The comment above playsBookMove says that the other colour's castling is no move of the line. That can be guaranteed for e1g1 against e8g8, because these texts differ by colour. The text "O-O" is the same for both sides, though, and notation.h accepts it as a move text. Choosing the entries by who played them keeps the comment's promise for that spelling as well.

The colour of an entry cannot be read from its index in entries, because a castling takes up two entries, the king's move and the rook's. Every entry after a castling is shifted by one. The present code knows this for the ply count, where it subtracts castlingPairs, but not for the entries themselves. So I first need a list with exactly one entry per ply. In that list White's moves stand at the even indices and Black's at the odd ones.

This list also settles a smaller fault in the first-move check, which reads entries[odd ? 1 : 0]. In a game from a set-up position, the text may be "e1g1,h1f1,g8f6,f1e1". There are four entries and one castling pair, which makes three plies, so Black's line is chosen. entries[1] is "h1f1", the rook's half of White's castling, and a Black line starting with g8f6 is rejected. In the list with one entry per ply, Black's moves are just g8f6, and the line matches.

I considered giving playsBookMove the index of the entry so that it could reject moves of the wrong side. It would then need the castling offset too, and the first-move check would still have to find its entry separately. Building the side's own moves once, before the loop over the plans, serves both comparisons. playsBookMove keeps its signature, and its comment only gains the condition that the entry must be a move of the line's colour.

To drop the rook's halves I have to recognise a castling across two neighbouring entries, so the king's and rook's texts are better stored as two fields than as one string with a comma inside. The four castlings stay the same. An entry is dropped when it is the rook's text and the entry before it is the matching king's text. I do not test the mover there, because today's search for the pair in the text does not test it either, and the ply count should not shift for that reason.

The ply count is then simply the size of the new list. It equals the old difference whenever each pair occurs at most once in the text, as with real castlings, since a side castles only once per game. If the same pair of texts came up a second time, the old count would subtract it once and the new one twice. I accept that, because within the book's range of plies it is hardly reachable. The bounds of 2 and kLastBookPly are untouched, and the random number is still drawn before they are tested, so the engine's sequence does not change.

Taking front() of the side's own moves is safe at the point where it happens. Fewer than two plies have already led to a null result. With an even count White has at least one move, and an odd count is then at least three, which gives Black at least one. An empty book line is still caught first by the book.empty() test.

I deliberately leave one behaviour alone. k still goes to the furthest book move that the side has played, even when an earlier book move of the same side is missing. That tolerance for transposed moves may well be intended, and existing expectations probably rest on it. Changing it would be a decision about how plans are followed, whereas counting the opponent's moves is plainly wrong. steps_opening.cpp passes the joined game moves and gets a plan or a null pointer back, so that call needs no change.

A test should pin the knight example with a plan whose White line contains f3d4, and check that whiteStep() comes out as 2 and not 4. A second case should give Black a line with "O-O" and let only White castle under that text, so that Black's castling stays ahead. A third should use the set-up game that starts with e1g1,h1f1 and expect the plan beginning with g8f6. An ordinary game with a castling by each side is worth keeping next to them, because it shows that the colours stay in step after the rook's halves are dropped.

@@ -1,5 +1,5 @@
 // Finding the opening plan to follow: by "Opening type" or the opponent's first move, by the
-// moves played so far, or by a part of the plan's class name.
+// moves the side to move has played so far, or by a part of the plan's class name.
 
 #include <cstddef>
 #include <string>
@@ -17,10 +17,34 @@
 // Games longer than this many plies are past the book.
 constexpr int kLastBookPly = 13;
 
-// The four castlings as a game's moves text writes them: the king's move, then the rook's.
-const char* const kCastlingPairs[] = {"e8g8,h8f8", "e8c8,a8d8", "e1g1,h1f1", "e1c1,a1d1"};
+// A castling as a game's moves text writes it: the king's move, then the rook's, as two entries.
+struct CastlingEntries {
+    const char* king;
+    const char* rook;
+};
 
-// True when a game entry plays the book move of a line of one colour. A book castling ("O-O",
+constexpr CastlingEntries kCastlings[] = {
+    {"e8g8", "h8f8"},
+    {"e8c8", "a8d8"},
+    {"e1g1", "h1f1"},
+    {"e1c1", "a1d1"},
+};
+
+// True when the entry at index is the rook's half of a castling, which is no ply of its own.
+bool isCastlingRookMove(const std::vector<std::string>& entries, std::size_t index) {
+    if (index == 0) {
+        return false;
+    }
+    for (const CastlingEntries& castling : kCastlings) {
+        if (entries[index - 1] == castling.king && entries[index] == castling.rook) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a game entry plays the book move of a line of one colour. The entry must be a move
+// of that colour, since equal texts do not tell who moved. A book castling ("O-O",
 // "O-O-O") is played by that colour's king castling, which is how the game's moves text writes
 // it; the other colour's castling is no move of this line.
 bool playsBookMove(const std::string& entry, const std::string& bookMove, bool blackLine) {
@@ -35,6 +59,27 @@
         return entry == (queenSide ? "e8c8" : "e8g8");
     }
     return entry == (queenSide ? "e1c1" : "e1g1");
+}
+
+// The game's moves with one entry per ply: a castling keeps the king's move only.
+std::vector<std::string> onePerPly(const std::vector<std::string>& entries) {
+    std::vector<std::string> plies;
+    plies.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isCastlingRookMove(entries, i)) {
+            plies.push_back(entries[i]);
+        }
+    }
+    return plies;
+}
+
+// The moves of one colour, in order, from a list with one entry per ply that White begins.
+std::vector<std::string> movesOfColour(const std::vector<std::string>& plies, bool black) {
+    std::vector<std::string> own;
+    for (std::size_t i = black ? 1 : 0; i < plies.size(); i += 2) {
+        own.push_back(plies[i]);
+    }
+    return own;
 }
 
 }  // namespace
@@ -70,31 +115,28 @@
 }
 
 ChessOpening* WowChessStrategy::matchOpeningPlan(const std::string& moves) {
-    const std::vector<std::string> entries = split(moves, ",");
+    const std::vector<std::string> played = onePerPly(split(moves, ","));
     const unsigned int r = threadRandom()();
-    int castlingPairs = 0;
-    for (const char* pair : kCastlingPairs) {
-        if (moves.find(pair) != std::string::npos) {
-            ++castlingPairs;
-        }
-    }
-    const int plies = static_cast<int>(entries.size()) - castlingPairs;
+    const int plies = static_cast<int>(played.size());
     if (plies < 2 || plies > kLastBookPly || openings.empty()) {
         return nullptr;
     }
+    // After an odd number of plies Black is to move and Black's line is followed. Only that
+    // side's own moves count as progress along its line.
     const bool odd = plies % 2 == 1;
+    const std::vector<std::string> ownMoves = movesOfColour(played, odd);
     const bool fromFirst = r % 3 == 0;
     const std::size_t count = openings.size();
     for (std::size_t i = 0; i < count; ++i) {
         ChessOpening* plan = openings[fromFirst ? i : count - 1 - i];
         const std::vector<std::string> book =
             split(odd ? plan->blackLine() : plan->whiteLine(), ",");
-        if (book.empty() || book.front() != entries[odd ? 1 : 0]) {
+        if (book.empty() || book.front() != ownMoves.front()) {
             continue;
         }
         std::size_t k = 0;
         for (std::size_t index = 0; index < book.size(); ++index) {
-            for (const std::string& entry : entries) {
+            for (const std::string& entry : ownMoves) {
                 if (playsBookMove(entry, book[index], odd)) {
                     k = index;
                     break;
